When memory or the 32-bit text positions run out while diagnostics are being stored, the collection can be left half changed. A warning being turned into an error may no longer match its stored text, a copying append keeps only some of the other side's entries, and a moving append can strip the other side of its texts. After such a failure, both sides should still hold whole, readable diagnostics, and a failed append should add none. Reaching the position limit should also say so in the exception's text, while still being caught as std::bad_alloc.

Storing a diagnostic's text can fail in two ways: an allocation throws, or the chunk count passes what 32-bit positions can address. The code already throws std::bad_alloc for the second case, so failure is an expected outcome here. What is missing is care about the state that remains when the exception leaves. Several functions change their data first and only then take the step that can fail.

makeWarningsErrors shows this most clearly. It sets the severity to Error, clears the tail and writes the new length, and only then calls storeText. Take a warning whose message is "aucune place ni transition", which is 26 bytes, with no tail. With " [--werror]" the text is 37 bytes. If storeText throws, the entry is already an error of length 37, but its position still leads to the old 26-byte text. If I store the text first and assign the four fields afterwards, the same failure leaves a warning of 26 bytes, exactly as it was.

I do not make makeWarningsErrors all-or-nothing. That would need a second copy of the entries, at the very moment when memory is short. With the new order, each entry is either still a warning or completely an error, and a later call skips the finished ones because their severity is no longer Warning. That is a state a caller can use, and it costs nothing when all goes well.

The moving append has the widest gap. It moves the other side's blocks into chunks_ one at a time, then reserves room for the entries, then looks up files and tails inside the loop, and may even store new text there. If the reserve throws, other still has its entries but its blocks are gone, while this side has the blocks and none of the entries. If a step inside the loop throws, this side also holds only some of the entries.

I therefore want everything that can fail to come before the transfer. The indexes of the other side's files and tails can be worked out in advance into two small vectors, newFile and newTail. The final loop then only translates numbers and pushes into reserved room. A failure during this preparation may leave a file name or a tail in this side's tables that no entry uses, which changes no diagnostic.

The awkward case is a full table of tails, where the lookup gives 0 and the message has to be stored together with its ending. Today that text is stored after the blocks have moved. I would rather store it in other, before the transfer, because other is being given up anyway. The entry then has its whole sentence as message and an empty messageTail, so it still formats to the same line even if a later step throws. Only the split between the two fields differs, which is also what the present code produces for such an entry here.

That folding can make other grow by a chunk, so firstChunk and the limit check have to come after it. The check then covers the final number of chunks. The shift itself keeps its arithmetic: with three chunks already here, a position of 70 in other becomes 3·65536+70, that is 196678.

For the transfer I use a range insert with move iterators. vector::insert gets its memory before it moves any element, and moving a unique_ptr does not throw, so a failed insert leaves both vectors as they were. A reserve followed by the push_back loop would also be safe, but an exact reserve on every append would reallocate chunks_ each time when many small collections are joined. The room for the entries is reserved just before the insert, so the remaining push_back calls cannot allocate.

The copying append goes through add for each diagnostic, so a throw halfway keeps those copied so far. A caller that tries again would then get them twice. Here I prefer to undo: I remember the number of entries, and on any exception I call keepFirst with that number and rethrow. Texts already copied stay in the chunks without an entry, which wastes some space but shows nowhere. Preparing everything in advance, as in the moving form, would mean a second buffer of entries for no visible gain.

storeText has a smaller problem. It hands a raw new char[] to emplace_back, so if chunks_ cannot grow, nobody owns the block and it leaks. If the resize that follows fails, the new block stays in chunks_ while chunkUsed_ still describes the previous one. Giving the block to a unique_ptr at once, filling it, and then resizing chunks_ once solves both. A 70000-byte text still takes one 131072-byte block and two indexes. I keep plain new rather than make_unique, because the latter would zero-fill memory that is overwritten anyway.

In add, the growth of entries_ comes after the text is stored, so a failed growth leaves text that no entry refers to. Moving the reserve ahead of storeText avoids that, and the final push_back no longer needs memory. The growth rule itself, a quarter more plus 64, stays. The file lookup is written out both in add and in the moving append, so I put it in one local function, fileIndex, which both use.

Next comes the text of the exception. A bare std::bad_alloc reads as a lack of memory, although the machine may have plenty left when the position limit is reached. I derive DiagnosticsFull from std::bad_alloc and give it a French what(), since the messages of the program are in French. Any handler for std::bad_alloc keeps working. Throwing std::length_error would describe the limit just as well, but it would slip past such a handler. Whether the command line prints what() still has to be checked; if it prints a fixed sentence, the new text simply does not appear there.

The limit itself does not move. With 65536-byte chunks, 65536 chunks are accepted and 65537 are refused, in storeText and in the moving append alike. A collection of 65535 chunks that receives one of 2 chunks is refused as today, but with the sentence about 4 Gio, and other keeps its texts. Sharing the comparison in checkChunkCount means the two places cannot drift apart.

A test can replace operator new with one that fails at the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure, the formatted lines of both collections should equal those from before for the two appends. For makeWarningsErrors, each line should be either the old warning or the complete error, and a second call should finish the job. The full table of tails deserves its own case, with 65535 distinct endings on the receiving side. The 4 Gio limit is too costly to reach in an ordinary test, so I would rely on reading the comparison there. The run code calls sortByLine and makeWarningsErrors on its found_ collection, and it gets the same result as now when nothing fails.

@@ -15,6 +15,39 @@
 #include <new>
 
 namespace trilette {
+
+namespace {
+
+// Thrown when the texts would need positions beyond 32 bits. It is a bad_alloc, so that whoever
+// handles a lack of memory handles it too, but its text names the real limit.
+class DiagnosticsFull : public std::bad_alloc
+{
+public:
+    const char *what() const noexcept override
+    {
+        return "trop de diagnostics : leurs textes dépassent 4 Gio";
+    }
+};
+
+// Checks that `chunks` chunks of `chunkSize` bytes keep every position within 32 bits. With
+// chunks of 65536 bytes, 65536 of them pass and one more does not.
+void checkChunkCount(size_t chunks, size_t chunkSize)
+{
+    if (chunks > (size_t(UINT32_MAX) + 1) / chunkSize)
+        throw DiagnosticsFull();
+}
+
+// The index of `file` in `files`, where it is added if new. A run names one or two files: each
+// is kept once.
+uint32_t fileIndex(std::vector<std::string> &files, std::string_view file)
+{
+    auto known = std::find(files.begin(), files.end(), file);
+    if (known == files.end())
+        known = files.emplace(files.end(), file);
+    return uint32_t(known - files.begin());
+}
+
+} // namespace
 
 std::string quoted(std::string_view text, size_t limit)
 {
@@ -102,15 +135,17 @@
     const size_t chunks = std::max<size_t>(1, (text.size() + chunkSize - 1) / chunkSize);
     const size_t first = chunks_.size();
     // At most 65536 chunk indexes exist, so every position fits in 32 bits.
-    if (first + chunks > (size_t(UINT32_MAX) + 1) / chunkSize)
-        throw std::bad_alloc();
+    checkChunkCount(first + chunks, chunkSize);
+    // The block has an owner before chunks_ grows: should the resize fail, the block is freed,
+    // and chunkUsed_ still describes the last chunk.
+    std::unique_ptr<char[]> block(new char[chunks * chunkSize]);
+    if (!text.empty())
+        std::memcpy(block.get(), text.data(), text.size());
     // A 70000-byte text takes one 131072-byte block in chunks_[first]. The resize adds an empty
     // slot for index first+1 that textAt never reaches, because the text starts at
     // first·chunkSize.
-    chunks_.emplace_back(new char[chunks * chunkSize]);
     chunks_.resize(first + chunks);
-    if (!text.empty())
-        std::memcpy(chunks_[first].get(), text.data(), text.size());
+    chunks_[first] = std::move(block);
     // A message longer than a chunk fills its own: the next one starts a new chunk.
     chunkUsed_ = chunks > 1 ? chunkSize : text.size();
     return uint32_t(first * chunkSize);
@@ -119,13 +154,13 @@
 void Diagnostics::add(Severity severity, std::string_view file, int line, int column,
                       std::string_view message, std::string_view tail)
 {
-    // A run names one or two files: each is kept once.
-    auto known = std::find(files_.begin(), files_.end(), file);
-    if (known == files_.end())
-        known = files_.emplace(files_.end(), file);
+    const uint32_t fileId = fileIndex(files_, file);
     const uint16_t tailId = tail.empty() ? 0 : tailIndex(tail);
-    Entry entry {severity, tailId, uint32_t(known - files_.begin()), line,
-                 column,   0,      uint32_t(message.size())};
+    // The room for the entry is made before its text is stored: a failure here stores no text,
+    // and the push_back below cannot fail.
+    if (entries_.size() == entries_.capacity())
+        entries_.reserve(entries_.size() + entries_.size() / 4 + 64);
+    Entry entry {severity, tailId, fileId, line, column, 0, uint32_t(message.size())};
     // A zero id for a non-empty tail means tails_ is full, so the tail is copied into the message
     // instead.
     if (tail.empty() || tailId != 0) {
@@ -136,8 +171,6 @@
         entry.length = uint32_t(whole.size());
         entry.position = storeText(whole);
     }
-    if (entries_.size() == entries_.capacity())
-        entries_.reserve(entries_.size() + entries_.size() / 4 + 64);
     entries_.push_back(entry);
 }
 
@@ -189,19 +222,29 @@
         if (e.tail)
             message.append(tails_[e.tail - 1]);
         message += " [--werror]";
+        // The new text is stored before the entry changes: should that fail, the entry is still
+        // the warning it was, and a later call can go on from it.
+        const uint32_t position = storeText(message);
         e.severity = Severity::Error;
         // The tail is folded into the new text, so the entry no longer refers to tails_.
         e.tail = 0;
         e.length = uint32_t(message.size());
-        e.position = storeText(message);
+        e.position = position;
     }
 }
 
 void Diagnostics::append(const Diagnostics &other)
 {
     // Goes through add, so every text is copied and each file and tail is interned again here.
-    for (const Diagnostic &d : other.all())
-        add(d.severity, d.file, d.line, d.column, d.message, d.messageTail);
+    const size_t before = entries_.size();
+    try {
+        for (const Diagnostic &d : other.all())
+            add(d.severity, d.file, d.line, d.column, d.message, d.messageTail);
+    } catch (...) {
+        // All or none: a caller that tries again must not get the first ones twice.
+        keepFirst(before);
+        throw;
+    }
 }
 
 void Diagnostics::append(Diagnostics &&other)
@@ -212,35 +255,44 @@
         *this = std::move(other);
         return;
     }
-    // The other's text blocks join these, after them: new texts go on into its last block.
+    // All that can fail comes first, while each side still holds its own texts. A file or a tail
+    // that a failure leaves in the tables here is used by no entry.
+    std::vector<uint32_t> newFile;
+    newFile.reserve(other.files_.size());
+    for (const std::string &file : other.files_)
+        newFile.push_back(fileIndex(files_, file));
+    std::vector<uint16_t> newTail;
+    newTail.reserve(other.tails_.size());
+    for (const std::string_view tail : other.tails_)
+        newTail.push_back(tailIndex(tail));
+    for (Entry &e : other.entries_) {
+        if (!e.tail || newTail[e.tail - 1])
+            continue;
+        // This table of tails is full, so the message and its tail are stored together, in the
+        // other's chunks: its entry reads the same, should a later step fail.
+        const std::string whole = std::string(other.textAt(e.position), e.length)
+            + std::string(other.tails_[e.tail - 1]);
+        const uint32_t position = other.storeText(whole);
+        e.tail = 0;
+        e.length = uint32_t(whole.size());
+        e.position = position;
+    }
     const size_t firstChunk = chunks_.size();
-    if (firstChunk + other.chunks_.size() > (size_t(UINT32_MAX) + 1) / chunkSize)
-        throw std::bad_alloc();
-    for (auto &chunk : other.chunks_)
-        chunks_.push_back(std::move(chunk));
+    checkChunkCount(firstChunk + other.chunks_.size(), chunkSize);
+    if (entries_.capacity() < entries_.size() + other.entries_.size())
+        entries_.reserve(entries_.size() + other.entries_.size());
+    // The other's text blocks join these, after them. The insert makes its room before it moves
+    // a block, and it is the last step that can fail.
+    chunks_.insert(chunks_.end(), std::make_move_iterator(other.chunks_.begin()),
+                   std::make_move_iterator(other.chunks_.end()));
     // The other's last chunk is now last here, and later texts continue in it.
     chunkUsed_ = other.chunkUsed_;
-    if (entries_.capacity() < entries_.size() + other.entries_.size())
-        entries_.reserve(entries_.size() + other.entries_.size());
     for (Entry e : other.entries_) {
-        const std::string_view file = other.files_[e.file];
-        auto known = std::find(files_.begin(), files_.end(), file);
-        if (known == files_.end())
-            known = files_.emplace(files_.end(), file);
-        e.file = uint32_t(known - files_.begin());
+        e.file = newFile[e.file];
+        if (e.tail)
+            e.tail = newTail[e.tail - 1];
         // For example, with three chunks already here, a position of 70 becomes 3·65536+70.
         e.position += uint32_t(firstChunk * chunkSize);
-        if (e.tail) {
-            const std::string_view tail = other.tails_[e.tail - 1];
-            e.tail = tailIndex(tail);
-            // This table of tails is full, so the message and its tail are stored together.
-            if (!e.tail) {
-                const std::string whole
-                    = std::string(textAt(e.position), e.length) + std::string(tail);
-                e.length = uint32_t(whole.size());
-                e.position = storeText(whole);
-            }
-        }
         entries_.push_back(e);
     }
     // Leaves other empty and usable, since its chunks were moved out.
